When a decimal number from SVG text is out of range, telling an underflow from an overflow currently means parsing the number a second time, with a separate copy of the sign, fraction and exponent rules. The two copies have to agree, and a change to one can silently turn a tiny value into a rejected one or the reverse. Please make the number reading work out everything it needs in one pass. Accepted texts, converted values, signed zeros on underflow and rejection on overflow must all stay exactly as they are today.

TrySVGStrToFloat walks the text once to check the grammar and copies the accepted characters into a std::string called ascii, which std::from_chars then converts. If from_chars reports result_out_of_range, the function calls Magnitude(ascii), and that helper walks the same number again from the start. It skips the minus sign, counts integer digits, looks for the point, counts leading fraction zeros and reads the exponent with its sign.

The second walk is therefore a second statement of the number grammar. Nothing ties it to the first one except that both happen to describe the same form. I see no input for which they disagree today, so this is a weakness in structure and not a wrong result. It still matters, because the answer from Magnitude decides between returning false and returning a signed zero.

There is already a small sign of the two copies drifting apart. Magnitude tests for both 'e' and 'E', but the scan always pushes a lower-case 'e' into the buffer, whichever letter the text used. The 'E' comparison can never succeed. It is harmless, but it shows that the helper is written against a general idea of a number and not against what the scan really hands over.

The facts that Magnitude needs are simple, and the scan has each of them in hand as it goes. It knows whether a digit belongs to the integer part, the fraction or the exponent, because each part has its own loop. So I want the scan to record the magnitude while it copies the characters, and the separate parser can go away.

I put the buffer and the bookkeeping together in a small struct, ScannedNumber, with one member function for each kind of character that affects the magnitude: integer digit, fraction digit, exponent sign and exponent digit. Each function appends the character to ascii and updates the counters in the same call. That way a digit cannot reach the buffer without being counted. Loose local counters beside the existing push_back calls would also work, but they would put two unrelated-looking statements into every loop and leave it to the reader to see that they belong together.

I also considered having the scan record only the offsets of the point and the exponent, with a shorter Magnitude working from those. That avoids searching for the parts, but it still needs a second loop over the digits to find the first nonzero one. Moving the whole grammar into a scanner class is the other extreme. The checks in TrySVGStrToFloat read well in order, with their early returns, so I leave that control flow where it is.

The present formula is intDigits if that is positive, otherwise minus leadingFractionZeros, plus the exponent. I can fold the first two counters into a single one, scale. Integer digits increase it from the first nonzero digit on. A fraction zero decreases it only while seenNonZero is still false. If any integer digit has been counted, seenNonZero is already true, so the fraction can no longer lower scale. The two counters are never both nonzero, and one signed value gives the same number as the conditional expression.

Take "-1e-999". Today the buffer is "-1e-999", from_chars reports a range error, and Magnitude counts one integer digit and an exponent of -999, which gives -998. That is below zero, so the result is -0.0. In the new form, the digit 1 sets scale to 1, the exponent sign sets negativeExponent, and the three exponent digits build 999. Magnitude() returns 1 - 999 = -998, and the result is again -0.0.

A number without integer digits exercises the other branch. For "0.001e-400", the integer zero leaves scale at 0, the two fraction zeros bring it to -2, and the 1 only sets seenNonZero. With the exponent the total is -402, the same value that the present comment works out, so the text reads as zero. For "1e400", both forms give 1 + 400 = 401, and the function returns false without writing to value.

Very long exponents need care, because the exponent is now accumulated for every number that has one, not only after a range error. The present code caps it at 100000000 with std::min after each digit, and I keep that cap in AddExponentDigit. The intermediate product stays around a thousand million, which a long long holds easily, so a text with hundreds of exponent digits cannot overflow the counter. The buffer still receives all the digits, so from_chars sees the complete exponent as before.

The extra work for ordinary numbers is a comparison and perhaps an increment per digit, which is small beside the conversion itself. In return, the out-of-range path no longer reads the buffer again. I do not claim a speed gain from this; the reason to do it is that one loop decides both what is converted and how its size is judged.

Since std::min is now part of the normal path, I want <algorithm> included directly. The standard headers at the top are <charconv>, <cmath>, <limits> and <string>, and none of them is the proper home of std::min. It probably arrives through another header at the moment, which is not something to rely on. The opening comment also has to change, because it describes the magnitude as a separate step after the buffer is handed to from_chars.

Callers should notice nothing. The signatures stay as they are, and font and unit parsing go on testing the bool result, while the list and transform code goes on calling SVGStrToFloat. After the scan I bind a const reference named ascii to the buffer inside the struct, so the from_chars call, the check that the whole buffer was consumed and the test of ascii[0] for the sign keep their present wording.

Tests should pin down the cases where the magnitude decides the outcome. "-1e-999" should succeed with a zero whose sign bit is set, and "0.001e-400" should succeed with a positive zero. "1e400" and "1E400" should both fail and leave the caller's variable unchanged. A fraction with several hundred leading zeros and no exponent is worth having as well, because there the negative magnitude comes from scale alone. An exponent of a few dozen nines, once with each sign, would cover the cap.

@@ -1,8 +1,9 @@
 /*
  * Converts SVG text strictly to decimal and hexadecimal numbers. TrySVGStrToFloat checks the
- * grammar itself, copies the accepted characters into an ASCII buffer and hands that buffer to
- * std::from_chars. Magnitude is consulted only when from_chars reports a range error: an underflow
- * becomes a signed zero and an overflow is rejected. SVGStrToFloat wraps it with an exception,
+ * grammar itself in one pass, which copies the accepted characters into an ASCII buffer and keeps
+ * track of their decimal magnitude. The buffer goes to std::from_chars; the magnitude is consulted
+ * only when from_chars reports a range error: an underflow becomes a signed zero and an overflow
+ * is rejected. SVGStrToFloat wraps it with an exception,
  * SVGToSingle narrows results for single-precision callers, and SVGHexToUInt32 is a separate
  * digit-by-digit parser.
  */
@@ -10,6 +11,7 @@
 
 #include "errors/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,47 +21,55 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Decimal magnitude of a syntactically valid number (roughly log10 of its value), used
-// only to tell an underflow from an overflow when the conversion reports a range error.
-long long Magnitude(const std::string &s)
+// One number as the scan reads it: the ASCII copy for std::from_chars, and next to it what the
+// decimal magnitude needs. Both grow from the same characters, so the grammar is walked only
+// once.
+struct ScannedNumber
 {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    // Integer digits count from the first nonzero one; if there are none, the zeros leading the
-    // fraction count negatively. "0.001e-400" gives 0 - 2 - 400 = -402, an underflow; "1e400"
-    // gives 1 + 400 = 401, an overflow.
-    long long intDigits = 0, leadingFractionZeros = 0;
+    std::string ascii;
+    // Integer digits from the first nonzero one on; if there are none, the zeros leading the
+    // fraction, counted negatively.
+    long long scale = 0;
+    long long exponent = 0;
     bool seenNonZero = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (s[i] != '0')
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(QChar c)
+    {
+        ascii.push_back(char(c.unicode()));
+        if (c != QLatin1Char('0'))
             seenNonZero = true;
         if (seenNonZero)
-            ++intDigits;
+            ++scale;
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (seenNonZero)
-                continue;
-            if (s[i] == '0')
-                ++leadingFractionZeros;
-            else
-                seenNonZero = true;
-        }
+
+    void AddFractionDigit(QChar c)
+    {
+        ascii.push_back(char(c.unicode()));
+        if (c != QLatin1Char('0'))
+            seenNonZero = true;
+        else if (!seenNonZero)
+            --scale;
     }
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 100000000);
-        if (negative)
-            exponent = -exponent;
+
+    void AddExponentSign(QChar c)
+    {
+        ascii.push_back(char(c.unicode()));
+        negativeExponent = c == QLatin1Char('-');
     }
-    return (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
-}
+
+    void AddExponentDigit(QChar c)
+    {
+        ascii.push_back(char(c.unicode()));
+        // Capped, so that a long run of digits cannot overflow the counter.
+        exponent = std::min<long long>(exponent * 10 + (c.unicode() - u'0'), 100000000);
+    }
+
+    // Roughly log10 of the value, used only to tell an underflow from an overflow when the
+    // conversion reports a range error. "0.001e-400" gives 0 - 2 - 400 = -402, an underflow;
+    // "1e400" gives 1 + 400 = 401, an overflow.
+    long long Magnitude() const { return scale + (negativeExponent ? -exponent : exponent); }
+};
 
 } // namespace
 
@@ -73,35 +83,35 @@
 
     // Validate the grammar ourselves: std::from_chars also takes "inf", "nan" and
     // hexadecimal forms, which are not SVG numbers.
-    std::string ascii;
-    ascii.reserve(size_t(end - begin));
+    ScannedNumber number;
+    number.ascii.reserve(size_t(end - begin));
     qsizetype i = begin;
     // A "+" is accepted but not copied, because std::from_chars does not take a leading plus sign.
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
-            ascii.push_back('-');
+            number.ascii.push_back('-');
         ++i;
     }
     int mantissaDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-        ascii.push_back(char(text[i].unicode()));
+        number.AddIntegerDigit(text[i]);
     if (i < end && text[i] == QLatin1Char('.')) {
-        ascii.push_back('.');
+        number.ascii.push_back('.');
         for (++i; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-            ascii.push_back(char(text[i].unicode()));
+            number.AddFractionDigit(text[i]);
     }
     // Digits are counted on both sides of the point, so ".5" and "5." pass while "." or a bare
     // sign fail.
     if (mantissaDigits == 0)
         return false;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii.push_back('e');
+        number.ascii.push_back('e');
         ++i;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii.push_back(char(text[i++].unicode()));
+            number.AddExponentSign(text[i++]);
         int exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            ascii.push_back(char(text[i].unicode()));
+            number.AddExponentDigit(text[i]);
         // "1e" or "1e+" without exponent digits is rejected instead of being read as 1.
         if (exponentDigits == 0)
             return false;
@@ -110,10 +120,11 @@
     if (i != end)
         return false;
 
+    const std::string &ascii = number.ascii;
     double result = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     if (ec == std::errc::result_out_of_range) {
-        if (Magnitude(ascii) >= 0)
+        if (number.Magnitude() >= 0)
             return false; // too large for a double
         // An underflow keeps its sign: "-1e-999" gives -0.0. The value is written only on success,
         // so on false the caller's variable is unchanged.
